Running the benchmarks with periodic signals arriving, as under a sampling profiler, can upset the packet server. A signal can make it hand back no client, stop partway through a client's request, or leave a packet half sent and report that the client has gone. Make accepting, reading the request and sending carry on after a signal, so that the stream stays intact. A client that has really gone must still give false.

Each of the three blocking calls in `PacketServer` is made once, and the code assumes that one call is enough. A signal handler breaks that assumption. If the handler is installed without `SA_RESTART`, `accept4` returns -1 with `EINTR`, and `accept` goes on to use -1 as a socket and returns it. `recv` with `MSG_WAITALL` may return fewer bytes than requested when a signal is caught, and its result is discarded. `send` on a blocking socket returns a short count if a signal arrives after part of the data is queued, and the comparison with `packet.size()` turns that into false.

The short send does the most harm. Suppose a packet has 4115 bytes and a signal arrives after the kernel has taken 3000. The present code compares 3000 with 4115, returns false and never sends the other 1115 bytes. The load programs call `PacketServer::send` as a plain statement, so a later packet would follow directly, and the client would take its first bytes for the rest of the broken one. With a loop, the second call offers the remaining 1115 bytes and the result is true. The request has a similar problem: if `recv` returns 50 of the 81 fleet bytes, the present code answers at once and leaves 31 unread. The loop asks for those 31 before it answers.

I retry inside the three operations because only they know how far they have got. `send` returns a bool, so its caller cannot resume at the right byte. Relying on `SA_RESTART` is not enough either, since a call that has already moved some bytes reports the short count instead of restarting. Blocking signals around the calls would work, but it would also hold back the very samples that a profiler is there to take.

The loops must still end when the peer is gone. For the request, a return of 0 or any error other than `EINTR` stops the reading, and `accept` carries on as it does today. For a packet, any error other than `EINTR` gives false, even after a partial send, because the next call then reports the failure. `MSG_NOSIGNAL` stays on every call. A failed `accept4` with another error still leads to -1 being returned. An empty packet now gives true without touching the socket, which should not matter because packets carry at least a header. I still have to check that no benchmark relies on a signal to break out of a blocked `accept`; that seems unlikely.

A test should install a handler without `SA_RESTART`, fire a repeating timer, and send a packet larger than the socket buffers to a client that reads slowly. It should check that `send` returns true and that the received bytes match the packet exactly. A second case should deliver a request in two parts with a signal between them and check that the fleet answer comes only after the last byte. A third should close the client and check that repeated sends soon return false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,23 +66,43 @@
 }
 
 int PacketServer::accept(Dialect dialect) const {
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = -1;
+  do {
+    client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (client < 0 && errno == EINTR);
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::array<char, kCarRequest> request{};
   const bool isFleet = dialect == Dialect::Fleet;
-  // The request is read and dropped; MSG_WAITALL waits for all 81 or 500 bytes.
-  static_cast<void>(
-      ::recv(client, request.data(), isFleet ? kFleetRequest : kCarRequest, MSG_WAITALL));
+  // The request is read and dropped. A signal can cut even MSG_WAITALL short, so this goes on until
+  // all 81 or 500 bytes are in or the client has gone.
+  std::size_t missing = isFleet ? kFleetRequest : kCarRequest;
+  while (missing > 0) {
+    const ssize_t got = ::recv(client, request.data(), missing, MSG_WAITALL);
+    if (got > 0) {
+      missing -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   if (isFleet) send(client, std::vector<std::uint8_t>(kFleetAnswer));
   return client;
 }
 
 bool PacketServer::send(int client, const std::vector<std::uint8_t>& packet) {
-  // True only if one call takes the whole packet; MSG_NOSIGNAL gives an error in place of SIGPIPE
-  // when the client has gone.
-  return ::send(client, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(packet.size());
+  // A signal can end a call with only part of the packet taken; the next call sends the rest.
+  // MSG_NOSIGNAL gives an error in place of SIGPIPE when the client has gone.
+  std::size_t sent = 0;
+  while (sent < packet.size()) {
+    const ssize_t taken =
+        ::send(client, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace quorvid::bench
